When a long text is shortened to a column width, the cut can land inside one visible symbol. An emoji built from several joined pictographs loses its second half and leaves an invisible joiner in front of the "…", a flag can shrink to a single letter, and a skin tone can be separated from its hand. Device names and notes then show a symbol that the device never sent. A shortened text should keep or drop such a symbol as a whole and still fill exactly the requested width. Measured widths, and texts that already fit, should stay as they are.

`fit` promises a text in exactly `width` columns and shortens a long one with an ellipsis. The present loop decodes one `Character` at a time and stops at the first one that would push `used` past `width - 1`. A `Character` here is one code point, so the cut can fall between any two code points. That is correct for Latin text, but a reader sees some sequences of code points as one symbol.

Plain combining marks already survive. A mark has zero columns, so adding it to `used` never exceeds the limit, and it stays with the letter that was kept before it. The trouble starts when a later part of a symbol has columns of its own. That is the case for the second pictograph after a zero width joiner, for the second regional indicator of a flag, and usually for a skin tone.

Take "ab", then a woman, a joiner and a laptop, then "cd", at width 6. I assume that `wcwidth` gives two columns for each pictograph and zero for the joiner, so the whole text has eight columns. The present loop may use five. It takes "ab" and the woman, which makes four, and then the joiner, which adds nothing. The laptop would make six, so the loop breaks. The result is "ab", the woman, a dangling joiner, the ellipsis and one blank. The reader sees a woman where the device sent a single technologist emoji.

A flag fails in the same way. For "x", the two indicators of a flag and "yz" at width 3, with one column per indicator, the present code keeps "x" and the first indicator and then appends the ellipsis. Half a flag is only a boxed letter on most terminals, and it says nothing about the country. No blank is added, so the line looks complete although its content is wrong.

The cause is the unit of the loop and not its arithmetic. I therefore want a larger unit, a `Symbol`, which holds a length in bytes and a number of columns. `first_symbol` returns the one at the front of a text, in the way `first_character` does for code points. It starts with one character and extends the symbol as long as the next character belongs to it.

Four things extend a symbol. A character without columns always does, which keeps today's treatment of combining marks and variation selectors. A second regional indicator does if it directly follows the first. A skin tone does if the symbol began with a pictograph. Another pictograph does if the character just before it is the joiner and the symbol began with a pictograph. Everything else begins the next symbol.

I considered letting the joiner glue any two characters together, which would make the table of pictographs unnecessary. But the joiner also occurs between ordinary letters in several scripts, and then a long word could become one symbol that is wider than the column. Limiting the rule to pictographs keeps the change to emoji. The full Unicode segmentation rules would need large property tables or a new library, which is too much for shortening a cell.

The pictograph ranges are coarse blocks, not an exact list of emoji. That is acceptable because the table matters only after a joiner or in front of a skin tone, where an ordinary arrow or dingbat hardly ever stands. The regional indicators are left out of those blocks on purpose. With them included, a skin tone behind a flag would be drawn into the flag. All the ranges go through the existing `within`, so no second lookup is needed.

Flags need care when several stand in a row, because four indicators are two flags and not one symbol. The comparison of `symbol.length` with `first.length` is true only while the symbol still consists of its first character. The second indicator is accepted on that condition, and the third one ends the symbol. A mark between two indicators also makes the lengths differ, so the two are not paired across it.

`columns` must keep its results. A terminal that supports joining may draw the technologist in two columns, while one that does not draws four, and the sum over characters matches the second kind. I know that the client's output and the server's table take their column widths from `columns` and then pass them to `fit`, so both functions have to count alike. `first_symbol` adds up the same `width_of` values, and I note this rule beside the sum in `columns`.

Once the unit is a symbol, `fit` also gets simpler as a single pass. At present it calls `columns` for the whole text and then decodes the front again in its own loop. The new loop grows `whole` symbol by symbol and copies it to `kept` while it has fewer than `width` columns. It ends when the text is used up or is known to be too wide. In the second case the remaining text is never decoded, which is a small gain for long notes.

The boundaries stay the same. Fewer than `width` columns means at most `width - 1`, so one column remains for the ellipsis. A text of exactly `width` columns ends the loop with `whole.columns` equal to `width` and is returned without an ellipsis. At width 0 nothing is ever copied to `kept`, and a text with any columns gives an empty string as before. "abcdef" at width 4 still keeps "abc", since "d" brings `whole` to four and "e" to five.

For the first example, the new loop keeps "ab" with two columns. The technologist brings `whole` to six, which is not below six, and "c" then ends the loop. The result is "ab", the ellipsis and three blanks, again six columns. The flag example gives "x", the ellipsis and one blank. The cost is more blank space, and a symbol that is wider than the room beside the ellipsis disappears completely. I prefer that to showing a different symbol.

A test should pin down both examples and check the result with `columns` instead of only comparing strings, because the exact width is what the tables rely on. It should also cover two flags in a row with the cut between them, a hand with a skin tone, and a letter with a combining mark just before the cut. Cases for a text that fits exactly, for width 0 and for "abcdef" at width 4 should show that ordinary shortening is unchanged. The column count of an indicator depends on the C library, so the flag cases should derive their width from `columns`.

@@ -1,7 +1,8 @@
 /*
  * Helps print device text on a terminal. It replaces characters a terminal may interpret, escapes
  * them inside JSON, measures display columns, fits text to a width, splits at a separator and
- * formats a UTC time. Decoding goes through mbrtowc and wcwidth. Each call holds a Utf8Locale for
+ * formats a UTC time. A long text is cut between whole symbols, so a flag or a joined emoji is kept
+ * or dropped as one. Decoding goes through mbrtowc and wcwidth. Each call holds a Utf8Locale for
  * its thread, so the process locale does not matter. A malformed byte counts as one invalid
  * character of length one.
  */
@@ -30,6 +31,20 @@
     Range{0x2028, 0x202E}, Range{0x2066, 0x2069}, Range{0xFEFF, 0xFEFF},
 };
 
+/// Letters that form a flag when two of them stand side by side.
+constexpr std::array regional_indicators{Range{0x1F1E6, 0x1F1FF}};
+
+/// Behind a pictograph, these change its colour instead of standing alone.
+constexpr std::array skin_tones{Range{0x1F3FB, 0x1F3FF}};
+
+/// Blocks with the pictographs that a joiner can combine into one emoji. The regional indicators are left out, because
+/// a flag ends after its second letter.
+constexpr std::array pictographs{
+    Range{0x2190, 0x21FF}, Range{0x2300, 0x23FF},   Range{0x2600, 0x27BF},
+    Range{0x2B00, 0x2BFF}, Range{0x1F000, 0x1F1E5}, Range{0x1F200, 0x1FAFF},
+};
+
+constexpr wchar_t zero_width_joiner = 0x200D;
 constexpr wchar_t highest_code_point = 0x10FFFF;
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
@@ -63,6 +78,12 @@
     wchar_t code = 0;
     std::size_t length = 1; ///< in bytes
     bool valid = false;
+};
+
+/// What a reader sees as one sign: a character with its marks, a flag, or an emoji made of several pictographs.
+struct Symbol {
+    std::size_t length = 0;  ///< in bytes
+    std::size_t columns = 0; ///< the sum over its characters
 };
 
 /// Returns the character at the front of a non-empty text; a malformed sequence counts as one invalid byte.
@@ -88,6 +109,32 @@
     return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
+/// Returns the symbol at the front of a non-empty text. Requires a Utf8Locale.
+Symbol first_symbol(std::string_view text) {
+    const Character first = first_character(text);
+    const bool flag = within(regional_indicators, first.code);
+    const bool pictograph = within(pictographs, first.code);
+    Symbol symbol{first.length, width_of(first.code)};
+    wchar_t last = first.code;
+    while (symbol.length < text.size()) {
+        const Character next = first_character(text.substr(symbol.length));
+        const std::size_t width = width_of(next.code);
+        // Combining marks, variation selectors and the joiner itself have no columns.
+        const bool mark = width == 0;
+        // Only the second letter completes a flag. A third one starts the next flag.
+        const bool flag_end =
+            flag && symbol.length == first.length && within(regional_indicators, next.code);
+        const bool toned = pictograph && within(skin_tones, next.code);
+        // The joiner also occurs between letters of some scripts. Those stay separate symbols.
+        const bool joined = pictograph && last == zero_width_joiner && within(pictographs, next.code);
+        if (!mark && !flag_end && !toned && !joined) break;
+        symbol.length += next.length;
+        symbol.columns += width;
+        last = next.code;
+    }
+    return symbol;
+}
+
 } // namespace
 
 std::string printable(std::string_view text) {
@@ -131,6 +178,8 @@
     std::size_t sum = 0;
     while (!text.empty()) {
         const Character character = first_character(text);
+        // The parts of a joined emoji are counted one by one, as a terminal without support for
+        // joining shows them. first_symbol counts in the same way, so fit agrees with this sum.
         sum += width_of(character.code);
         text.remove_prefix(character.length);
     }
@@ -138,24 +187,23 @@
 }
 
 std::string fit(std::string_view text, std::size_t width) {
-    const std::size_t all = columns(text);
+    const Utf8Locale locale;
+    Symbol whole; // everything read so far
+    Symbol kept;  // the front part that stays if the text is too long
+    // Stops at the end of the text, or as soon as the text is known to be too wide.
+    while (whole.length < text.size() && whole.columns <= width) {
+        const Symbol symbol = first_symbol(text.substr(whole.length));
+        whole.length += symbol.length;
+        whole.columns += symbol.columns;
+        // Leaves one column for the ellipsis. "abcdef" at width 4 becomes "abc" with the ellipsis.
+        if (whole.columns < width) kept = whole;
+    }
     // Short text is padded with blanks: "abc" at width 5 becomes "abc" plus two spaces.
-    if (all <= width) return std::string(text) + std::string(width - all, ' ');
+    if (whole.columns <= width) return std::string(text) + std::string(width - whole.columns, ' ');
     if (width == 0) return {};
-    const Utf8Locale locale;
-    std::size_t used = 0;
-    std::size_t bytes = 0;
-    while (true) {
-        const Character character = first_character(text.substr(bytes));
-        // Keeps characters while they fit into width - 1 columns, leaving one column for the
-        // ellipsis. The text is wider than width, so the loop stops before its end. "abcdef" at
-        // width 4 becomes "abc" with the ellipsis.
-        if (used + width_of(character.code) > width - 1) break;
-        used += width_of(character.code);
-        bytes += character.length;
-    }
-    // A wide character that does not fit is replaced by a blank.
-    return std::string(text.substr(0, bytes)).append(ellipsis) + std::string(width - 1 - used, ' ');
+    // Blanks fill the columns that a dropped wide symbol leaves free.
+    return std::string(text.substr(0, kept.length)).append(ellipsis) +
+           std::string(width - 1 - kept.columns, ' ');
 }
 
 std::vector<std::string_view> pieces(std::string_view text, char separator) {
